The XML reader's scanners come in several vector forms, but the reader's own tests exercise them in a single one: the form picked for the machine that runs them. A mistake in a narrower or wider fast path can therefore go unnoticed. Run the checks for well-formed documents, for error texts and lines, and for encodings in each form the processor supports, reporting the others as skipped. Also check plain runs and two-byte UTF-8 runs of varying length, so that they end at different places within a vector step. These per-form tests may get new names.

The tests for well-formed documents, for errors and for encodings are plain `TEST` cases, and nothing at their start chooses a vector form. The reader then uses its default, which is the form `PLOX_SIMD` names or otherwise the widest the processor has. On an AVX2 machine with the setting absent, each of these tests runs once, in the AVX2 form. The plain and SSE2 forms return the same items only by assumption as far as these three tests are concerned. These scanners are the hot path of the reader, and they are where a change made for speed is most likely to break one form and leave the others intact.

The reader already offers what is needed. `SetXmlReaderSimdForm` chooses a form and `XmlReaderSimdForm` reports the current one, so the tests can switch forms within one process. The alternative is to start the test program several times with different values of `PLOX_SIMD`. That depends on the build setup, and a developer who runs the tests by hand would still cover one form only.

Inside the file I could wrap each table of cases in a loop over the forms. That re-indents whole test bodies, and one failed `ASSERT_TRUE` in the encodings test would end the test before the remaining forms are tried. A parameterized fixture avoids both problems: the three tests keep their bodies, `TEST` becomes `TEST_P`, and each form passes or fails on its own. The price is that the three tests move from `XMLParserTest` to `XMLParserFormTest` and gain a prefix and an index. A test filter that spells out the old names would have to follow.

The chosen form is state of the whole process, so the fixture must not leave it changed for the tests that run later. It stores the form in force when it is constructed and sets it again in `TearDown`. Asking for a form the processor lacks falls back to its widest, which would silently repeat a run under a misleading parameter. `SetUp` therefore compares the parameter with `ProcessorSimdForm` first and skips with the name of the form. On the AVX2 machine, the well-formed documents test now runs for indices 0, 1 and 2 and is reported as skipped for index 3.

Repeating the existing documents is not enough, because a vector scanner tends to fail where a run stops in the middle of a step. The steps are four or eight characters wide, and the widest form also decodes two-byte UTF-8 sixteen bytes at a time. A new test therefore lets the run length go from 0 to 40, which passes every one of these widths more than once. The lengths are small, so four forms cost little.

For each length the test reads a string in which the run stands both in a quoted attribute value, followed by a slash, and in text, followed by `&amp;`. With length 5 the document is `<r a="xxxxx/">xxxxx&amp;y</r>`, and the expected items are `S:r a=xxxxx/`, `T:xxxxx&y` and `E:r`. At length 0 the slash is the whole value and the entity opens the text, so the case where the fast path has nothing to take is covered as well.

The second half of the test writes a signed UTF-8 file with the same run followed by twenty copies of U+00E9 and a `z`. With length 3, nine bytes precede the first two-byte character, so one character has its first byte at offset 15 and its second at offset 16, counting from the start of the file. With length 4 the pairs line up with even offsets instead. Both must give the run, twenty characters and the `z`, with no failure. Each length gets its own file name, so no result can depend on how the file layer treats a file that is rewritten.

What the tests pin down is that the form changes speed and never the result. I write the expectations as literals built from the run, not as a comparison with the plain form, because a fault shared by two forms would pass such a comparison. The length is added to the message of each comparison, since it is the first thing needed to find the step at fault.

@@ -68,7 +68,26 @@
 
 using V = std::vector<std::wstring>;
 
-TEST(XMLParserTest, ItemsOfWellFormedDocuments)
+using Plox::SimdForm;
+
+// Runs a test in one vector form of the reader's scanners, then puts back the form set before.
+class XMLParserFormTest : public testing::TestWithParam<SimdForm>
+{
+protected:
+    void SetUp() override
+    {
+        // Setting a form the processor lacks would quietly test its widest one again.
+        if (GetParam() > Plox::ProcessorSimdForm())
+            GTEST_SKIP() << "this processor does not run " << Plox::SimdFormName(GetParam());
+        Plox::SetXmlReaderSimdForm(GetParam());
+    }
+    void TearDown() override { Plox::SetXmlReaderSimdForm(mFormBefore); }
+
+private:
+    const SimdForm mFormBefore = Plox::XmlReaderSimdForm();
+};
+
+TEST_P(XMLParserFormTest, ItemsOfWellFormedDocuments)
 {
     // Runs of whitespace in text shrink to one space and are dropped at both ends, but quoted text
     // keeps its spaces, brackets and quotes. Whitespace from &nbsp; and &cr; survives, and both
@@ -153,7 +172,7 @@
     EXPECT_EQ(item.GetSection().size(), std::size_t(2 * kDepth - 1));
 }
 
-TEST(XMLParserTest, ErrorsCarryTheirTextAndLine)
+TEST_P(XMLParserFormTest, ErrorsCarryTheirTextAndLine)
 {
     const struct
     {
@@ -184,7 +203,7 @@
     }
 }
 
-TEST(XMLParserTest, EncodingsGiveTheSameItems)
+TEST_P(XMLParserFormTest, EncodingsGiveTheSameItems)
 {
     PloxTest::TempDir dir;
     // The same document twice, as characters and as UTF-8 bytes: U+00E9 is C3 A9, U+20AC is E2 82
@@ -247,6 +266,34 @@
     // The failed open itself sets the error text, path included, before any read.
     EXPECT_EQ(missing.GetErrorText(), L"Unable to open file " + dir.Path().wstring() + L"/none.xml");
 }
+
+// The scanners take up to eight characters a step and the decoder up to sixteen bytes, so the
+// runs here end at every place within a step.
+TEST_P(XMLParserFormTest, RunsOfEveryLengthAreReadWhole)
+{
+    PloxTest::TempDir dir;
+    for (std::size_t length = 0; length <= 40; ++length)
+    {
+        const std::wstring run(length, L'x');
+        EXPECT_EQ(ItemsOf(L"<r a=\"" + run + L"/\">" + run + L"&amp;y</r>"),
+                  (V{L"S:r a=" + run + L"/", L"T:" + run + L"&y", L"E:r"}))
+            << "run of " << length;
+
+        // An odd and an even number of bytes in front shift the two-byte characters by one.
+        std::string bytes = "\xEF\xBB\xBF<r>" + std::string(length, 'x');
+        for (int i = 0; i < 20; ++i)
+            bytes += "\xC3\xA9";
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile(dir.Write("run" + std::to_string(length) + ".xml", bytes + "z</r>"), false));
+        EXPECT_EQ(Items(parser), (V{L"S:r", L"T:" + run + std::wstring(20, L'\u00e9') + L"z", L"E:r"}))
+            << "run of " << length;
+        EXPECT_FALSE(parser.Failed()) << "run of " << length;
+    }
+}
+
+// The number at the end of a test's name is the place of its form in this list.
+INSTANTIATE_TEST_SUITE_P(Forms, XMLParserFormTest,
+                         testing::Values(SimdForm::kPlain, SimdForm::kSse2, SimdForm::kAvx2, SimdForm::kAvx512));
 
 // Readers of the game's own files ask for UTF-8 in files without a signature:
 // names, values and text are decoded, a byte that starts no character keeps its
